The value grid's in-place editor is awkward to leave by keyboard. Shift+Tab moves the cursor to the next column just like Tab, and Up or Down does not finish the edit and go to the neighbouring row. An arrow key or Tab typed before a new editor has the focus moves the grid cursor first, so the typed value can land in the wrong cell. Shift+Tab should go back one column, and plain Up and Down, including the keypad keys, should store the value and move one row, staying put at the edge. The value must always land in the cell where it was typed.

The editor does not know its cell. CommitEdit checks the text and stores it wherever the grid cursor stands at that moment. Every key that moves the cursor while an edit is open therefore has to commit before it moves. The present code follows this order in OnTabKey, but it has gaps around that one key.

The first gap is Shift+Tab. OnTabKey compares only the key code with WXK_TAB, and it calls MoveToNextColumn without looking at the Shift state. wxGrid itself treats Shift+Tab as a step to the left, so the same key press goes left when no editor is open and right when one is.

The second gap is Up and Down. Neither key handler of the editor claims these keys, so they are skipped through to the text control. That control has a single line and knows nothing of grid rows, so the grid cursor does not go to the neighbouring row. For a table of point values, filling a column downwards is a natural way to work. Today it takes Enter first and then an arrow key.

The third gap is in the grid's OnKeyDown. As the comment before the digit branch says, GTK moves the focus into a new editor a moment later, and digits typed in that interval are forwarded to the editor. Cursor keys typed in the same interval are not treated that way: the IsPassedOnKey branch skips them straight to wxGrid. The cursor then moves while the editor still holds text for the old cell.

Take the cursor at row 1, column 1, where the user types 7 and then Down before the focus has moved. Under the present lines wxGrid moves the cursor to row 2, and the later commit writes "7" to row 2, column 1, over whatever that cell holds. With a commit ahead of event.Skip(), "7" goes to row 1, column 1, and only then does wxGrid move the cursor to row 2.

For Shift+Tab, take an editor at row 2, column 1 that holds "42". Both versions store "42" in that cell, because the commit already comes first. Today the code then asks for the next column, whereas the new code goes to row 2, column 0. From column 0, Shift+Tab stores the value and leaves the cursor where it is, since column -1 is outside the grid.

I add the Up and Down handling as a third wxEVT_KEY_DOWN handler and leave OnTabKey to its own key. The existing handlers already work by skipping foreign keys, so a third one fits without changing the other two. It is a free function bound through a lambda that passes m_grid, which keeps the class declaration as it is. The function works only with its grid argument and the row step it has already read after the commit, so it does not depend on the editor while the parent reacts to the changed cell.

I also considered sending the arrow keys from the editor to the grid and letting wxGrid move the cursor. That would route a key event through a second window's handlers just to change one index, and it would still need the commit in front. A small StepCursor that checks the target against the row and column counts is easier to follow. It uses GoToCell because SetGridCursor does not scroll, and a cursor that steps down out of the visible part would otherwise be lost from view.

Only unmodified Up and Down end the edit. With Shift, Ctrl or Alt held, the key stays with the text control as it does now. Left and Right inside the editor also stay there, because they move the caret within the number. If the focus has not yet reached the editor, Left and Right go to the grid, and then they commit first like the other passed-on keys.

The condition for an open editor is needed in two places in OnKeyDown, so I move it into IsEditorOpen with the same three parts: a non-null pointer, IsShown and GetEvtHandlerEnabled. The digit branch keeps its meaning. The guard matters in the cursor branch too, because a finished editor is probably only hidden and kept, and committing it again on each arrow key would needlessly set the focus again.

Text that the commit refuses behaves as it does with Tab: the cell keeps its value and the cursor still moves. StepCursor reads the cursor after the commit, so it starts from wherever the parent's cell-changed handler has left it. If that handler rebuilds the table, the bounds check uses the new row count. Whether the gradation page reorders rows there still has to be checked, but Tab already has the same dependence. OpenEditorAt is also called by the gradation property with the cell's present text, and editors opened that way gain the same keys.

A test should open the editor in a middle cell, send Down, and check that the old cell holds the text, the cursor is one row lower and the column is unchanged. It should do the same for Up, and for Up in row 0 and Down in the last row, where the cursor stays. Shift+Tab needs a check from column 1 and another from column 0, next to one that plain Tab still goes right. The last case sends a digit and then Down to the grid itself, and checks that the digit is in the first cell and the next row's cell is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs in-place typing in the value grid: a digit key lays a clGridEdit over the cursor cell, and
- * Enter, Tab, Escape or loss of focus all end in CommitEdit. That call checks the text, stores it
- * in the cell and reports it to the parent as a cell-changed event. The editor does not know its
- * cell; the text goes to wherever the grid cursor stands at commit time. Deleting runs through the
+ * Enter, Tab, Up, Down, Escape or loss of focus all end in CommitEdit. That call checks the text,
+ * stores it in the cell and reports it to the parent as a cell-changed event. The editor does not
+ * know its cell; the text goes to wherever the grid cursor stands at commit time, so a key that
+ * moves the cursor has to commit first. Deleting runs through the
  * row selection instead: the grid selects rows and asks the curve editor, looked up by id under
  * the parent, to drop their points.
  */
@@ -48,6 +49,55 @@
     }
 }
 
+// The rows by which a key leaves the editor: -1 for up, 1 for down, 0 for any other key.
+int RowStepOf(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the editor still takes text: a finished one is hidden and has its handlers off.
+bool IsEditorOpen(const clGridEdit* editor)
+{
+    return editor && editor->IsShown() && editor->GetEvtHandlerEnabled();
+}
+
+// Moves the grid cursor along a row or a column; a step over the edge leaves it where it is. A grid
+// without a cursor has -1 for both indices, so the one that is not stepped fails the check.
+void StepCursor(GridHelper& grid, int rowStep, int columnStep)
+{
+    const int row = grid.GetGridCursorRow() + rowStep;
+    const int column = grid.GetGridCursorCol() + columnStep;
+    if (row < 0 || column < 0 || row >= grid.GetNumberRows() || column >= grid.GetNumberCols())
+        return;
+    // Unlike SetGridCursor, GoToCell also scrolls the cell into view.
+    grid.GoToCell(row, column);
+}
+
+// Up and Down in the editor end the edit and go to the neighbouring row. With a modifier held they
+// stay with the text control.
+void OnEditorRowKey(GridHelper* grid, wxKeyEvent& event)
+{
+    const int rowStep = RowStepOf(event.GetKeyCode());
+    if (rowStep == 0 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    if (!grid)
+        return;
+    // Commit before moving, as for Tab.
+    grid->CommitEdit();
+    StepCursor(*grid, rowStep, 0);
+}
+
 } // namespace
 
 clGridEdit::clGridEdit(GridHelper* grid, wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -55,8 +105,9 @@
     : wxTextCtrl(parent, id, value, pos, size, style, validator)
     , m_grid(grid)
 {
-    // Both key handlers see a key press; each skips the keys that are not its own, so the other
-    // one and then the text control get them.
+    // Three handlers share the key presses; each skips the keys that are not its own, so the others
+    // and then the text control get them.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnEditorRowKey(m_grid, event); });
     Bind(wxEVT_KEY_DOWN, &clGridEdit::OnTabKey, this);
     Bind(wxEVT_KEY_DOWN, &clGridEdit::OnEscapeKey, this);
     Bind(wxEVT_KILL_FOCUS, &clGridEdit::OnKillFocus, this);
@@ -80,9 +131,13 @@
         return;
     GridHelper* grid = m_grid;
     // Commit before moving: CommitEdit writes to the cursor cell, so the other order would put the
-    // text one column too far right.
+    // text into the neighbouring column.
     grid->CommitEdit();
-    grid->MoveToNextColumn();
+    // Shift+Tab goes back, as it does in wxGrid without an open editor.
+    if (event.ShiftDown())
+        StepCursor(*grid, 0, -1);
+    else
+        grid->MoveToNextColumn();
 }
 
 void clGridEdit::OnEscapeKey(wxKeyEvent& event)
@@ -221,6 +276,10 @@
         return;
     }
     if (IsPassedOnKey(key)) {
+        // The key may come before a new editor has the focus. wxGrid moves the cursor after this
+        // handler, so the text must be stored while the cursor is still on the edited cell.
+        if (IsEditorOpen(m_editor))
+            CommitEdit();
         event.Skip();
         return;
     }
@@ -228,7 +287,7 @@
     if (digit < 0)
         return;
     // GTK moves the focus into a new editor a moment later: digits typed meanwhile belong to that editor.
-    if (m_editor && m_editor->IsShown() && m_editor->GetEvtHandlerEnabled()) {
+    if (IsEditorOpen(m_editor)) {
         m_editor->WriteText(wxString(wxUniChar(digit)));
         m_editor->SetFocus();
         return;
